The navigation agent tests do not check what Warp promises during a walk. Please cover a warp onto another storey while the agent has a destination: it should keep that destination and plan again from the new place. Also cover a warp to a spot with no mesh near, and a warp without a destination. Game code that teleports agents relies on this behaviour.

NavMeshAgent declares two ways to relocate an agent. Code can set the object's position, which the agent picks up on its next update, or it can call Warp, which moves the agent and its object itself. The test that ends with the check that lowest stays above 3.9 covers the first way. Warp has its own contract: the nearest mesh point is taken, a destination is kept and planned again from there, and the result is false when no mesh lies near. The opening comment lists paths, arrival, turning, braking, stopping and recovery, but not warping. A regression that dropped the destination inside Warp could probably go unnoticed today.

I want separate tests next to the position test, not more assertions inside it. SetPosition is noticed a step later, while Warp acts within the call, so the two need different timing in their checks. For the same reason, the position after Warp has to be read before any step runs. If I stepped first, a Warp that moved only the agent could be hidden by the next update.

For the walking case I let the agent head for kTopGoal for one second and then call Warp with (15, 5, 8). That point is one unit above the first floor, five units above the ground agent's storey, and three units below the second floor, so the nearest mesh point is at about (15, 4, 8). Height gets the 0.15 tolerance that suits a voxel-built mesh, while x and z should hold to 1e-3. Destination should still lie within 0.15 of kTopGoal. After one step, HasPath must be true and RemainingDistance must match FlatPathLength from the current position. A path left over from the ground floor would be longer by far more than the 0.3 I allow. The agent must then arrive with no second SetDestination.

The other two cases start from an agent without a destination. Warp with (200, 0, 200) must return false, and Position must equal what it was before the call, since a refused warp has nowhere to put the object. Warp to kTopGoal must succeed, and after half a second the agent must still stand there with no path, no remaining distance and zero velocity. That guards against a warp that starts a walk nobody asked for. I leave out what a refused warp does to a path in progress, because the header does not say.

I do not assert PathPending straight after the warp. The header describes that flag in terms of SetDestination, so a check on it would pin an implementation detail. Checking the planned path after a step states the promise that callers depend on. The opening comment also needs to mention warping, and its remark that distances are read only after a step still holds for the new tests.

@@ -1,9 +1,9 @@
 /*
  * Walks a NavMeshAgent over a small map with several storeys and checks paths, arrival, turning,
- * braking, stopping and recovery. Time moves only through runtime.Step, mostly by way of RunUntil,
- * whose condition doubles as a per-frame probe for worst values. A destination set by a test stays
- * pending until the next step plans it, so distances are read only after a step. Expected lengths
- * come from the world's own path query.
+ * braking, stopping, warping and recovery. Time moves only through runtime.Step, mostly by way of
+ * RunUntil, whose condition doubles as a per-frame probe for worst values. A destination set by a
+ * test stays pending until the next step plans it, so distances are read only after a step.
+ * Expected lengths come from the world's own path query.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,38 @@
             60);
   EXPECT_NEAR(glm::distance(Position(), navtest::kTopGoal), 0, 0.15f);
   EXPECT_GT(lowest, 3.9f);  // planned again from the first floor, not from where it was
+}
+
+TEST_F(NavMeshAgentTest, WarpingMidWalkKeepsTheDestinationAndPlansFromTheNewPlace) {
+  ASSERT_TRUE(agent->SetDestination(navtest::kTopGoal));
+  RunUntil([] { return false; }, 1);
+  // One unit above the first floor, so the warp has to lower it to 4. Read before any step, since
+  // Warp moves the object itself.
+  ASSERT_TRUE(agent->Warp({15, 5, 8}));
+  EXPECT_NEAR(Position().x, 15, 1e-3f);
+  EXPECT_NEAR(Position().y, 4, 0.15f);
+  EXPECT_NEAR(Position().z, 8, 1e-3f);
+  EXPECT_NEAR(glm::distance(agent->Destination(), navtest::kTopGoal), 0, 0.15f);
+
+  runtime.Step(kFrame);
+  // A path left over from the ground floor would be longer by far more than this.
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_NEAR(agent->RemainingDistance(), FlatPathLength(Position(), navtest::kTopGoal), 0.3f);
+  EXPECT_LT(RunUntil([&] { return Arrived(); }), 60);
+  EXPECT_NEAR(glm::distance(Position(), navtest::kTopGoal), 0, 0.15f);
+}
+
+TEST_F(NavMeshAgentTest, WarpingIsRefusedOffTheMeshAndStartsNoWalkWithoutADestination) {
+  const Vec3 before = Position();
+  EXPECT_FALSE(agent->Warp({200, 0, 200}));
+  EXPECT_EQ(Position(), before);
+
+  ASSERT_TRUE(agent->Warp(navtest::kTopGoal));
+  RunUntil([] { return false; }, 0.5f);
+  EXPECT_NEAR(glm::distance(Position(), navtest::kTopGoal), 0, 0.15f);
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->RemainingDistance(), 0);
+  EXPECT_EQ(agent->Velocity(), Vec3(0));
 }
 
 TEST_F(NavMeshAgentTest, DisablingStopsItAndEnablingPutsItOnTheMeshAtItsObject) {
